When a page passes a Map, Set, ArrayBuffer or DataView in the arguments of `invoke`, the host receives an empty object and the call gives no sign that data was lost. The contents should reach the host: a Map as an object, a Set as an array, and the two binary types as arrays of byte values. A Map with keys other than strings or numbers should reject the call.

`invoke` turns its arguments into text with a plain `stringify({ cmd, args })`. JSON only looks at own enumerable properties, and a Map, Set, ArrayBuffer or DataView normally has none, so each of them is written as `{}`. Nothing throws, so the `catch` that rejects with `String(e)` never runs. The host gets a well-formed message with the data missing, and can at best complain about a wrong type or, worse, accept an empty object.

The natural place for the fix is the replacer argument of `stringify`. It is called for every value at any depth, and whatever it returns is walked again, so a Set inside a Map inside `args` works without a recursive copy of my own. It also runs after `toJSON`, so a type that already defines its own JSON form keeps it. Converting `args` up front would mean repeating the traversal and the cycle detection that `stringify` already does. A replacer that throws lands in the existing `catch`, so a bad value becomes a rejected promise like any other serialization failure.

Take `invoke('save', { tags: new Set(['a', 'b']) })`. Today the posted text is `{"cmd":"save","args":{"tags":{}}}`; with the replacer it is `{"cmd":"save","args":{"tags":["a","b"]}}`. Similarly, an `args` of `{ m: new Map([['x', 1]]) }` posts `{"m":{}}` today and will post `{"m":{"x":1}}`. A Map keyed by objects has no faithful JSON object form, because all such keys would usually collapse into `[object Object]`, and symbol keys would vanish. I therefore throw a `TypeError` for any key that is neither a string nor a number, rather than swap one silent loss for another. A number key becomes its string form, as in any object; if a Map holds both `1` and `'1'`, the later entry wins.

I leave typed arrays alone on purpose. A `Uint8Array` of 1 and 2 is written as `{"0":1,"1":2}`, which is clumsy but complete, and a host command may already read that form. Changing it would need a check of the host side first. A DataView has to respect its own window, so the bytes come from its `byteOffset` and `byteLength` and not from the whole underlying buffer. A detached ArrayBuffer makes the `Uint8Array` constructor throw, so that call now rejects instead of sending `{}`. Extra properties that someone has set on a Map or Set are no longer sent, since the contents take their place. The `instanceof` checks do not recognize objects created in another frame, and those are written as before.

The comment above the script describes the posted text as a bare `JSON.stringify({cmd, args})`, so it has to mention the conversion. Tests should pin the posted text for each of the four types, a nested case, a Map passed as `args` itself, a DataView over part of a buffer, and the rejection for an object-keyed Map. They should also check that plain objects, arrays and typed arrays produce the same text as today.

@@ -2,7 +2,9 @@
 
 namespace varnolt {
 
-// Calls post JSON.stringify({cmd, args}) and get back an envelope {ok, value|error} as text.
+// Calls post {cmd, args} as JSON text and get back an envelope {ok, value|error} as text.
+// A Map in args is posted as an object, a Set as an array, and an ArrayBuffer or DataView as
+// an array of byte values; everything else is posted as JSON.stringify writes it.
 // Callbacks stay registered for the life of the page. An unlistened (event, id) pair is
 // remembered so that deliveries already on their way to the page are dropped here.
 const char* const kPageBridgeScript = R"JS(
@@ -16,11 +18,32 @@
   const removed = new Set();
   let nextCallback = 1;
 
+  // Replacer for the types that JSON.stringify writes as {} whatever they hold. What it
+  // returns is walked in turn, so these types may be nested in each other.
+  function withContents(key, value) {
+    void key;
+    if (typeof value !== 'object' || value === null) return value;
+    if (value instanceof Map) {
+      for (const mapKey of value.keys()) {
+        if (typeof mapKey !== 'string' && typeof mapKey !== 'number') {
+          throw new TypeError('a Map in invoke args needs string or number keys');
+        }
+      }
+      return Object.fromEntries(value);
+    }
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    return value;
+  }
+
   function invoke(cmd, args = {}, options) {
     void options;
     let text;
     try {
-      text = stringify({ cmd, args });
+      text = stringify({ cmd, args }, withContents);
     } catch (e) {
       return Promise.reject(String(e));
     }
